The overbooking alerts benchmark always stores one answer of 8,000 bookings, so it gives one rate and cannot show whether the cost of a booking grows with the size of the answer. Trying another size means changing the source and rebuilding.

Let the command line name one or more answer sizes. Each is measured in the order given, on a fresh hotel, with its own line of figures. Without arguments the benchmark measures 8,000 bookings as today. An argument that is not a whole number above zero is refused before anything is measured, with exit status 2.

The size of the answer is fixed at compile time. `Bookings` is a `constexpr int` of 8000, `answer()` loops up to it, and the final check compares `counts.created` and `counts.overbookingAlerts` with it. `main()` takes no parameters, so whatever is typed after the program's name is ignored. The only way to measure another size is to change the constant and rebuild.

That matters because one rate says little about scaling. `OverbookingCheck` states that checking a booking costs only that booking's own nights, whatever the number of pending bookings. This benchmark puts every booking on the same night, which makes it a good place to watch that claim. A single figure at 8,000 cannot do so: if the check became proportional to the bookings already pending, the rate would fall, but nothing would tell that apart from a slower disk. Two or three sizes from one launch make the trend readable.

I therefore want the sizes as plain positional arguments, any number of them. A single optional size would be a smaller change, but it would take several launches to compare sizes. A fixed list of sizes in the source would lengthen every default launch and change what a plain launch prints. With positional arguments, a launch without any still measures one answer of 8,000, and the constant stays as `DefaultBookings`, a name that says what it now is.

Each size needs its own hotel, and this is the point that could go wrong. The references are built from the loop index as `OB-0`, `OB-1` and so on, so a second answer repeats the references of the first. The booking store treats a version identical to one on record as known and does not store it again. In a shared database, a launch with 1000 and then 4000 would probably create only 3,000 bookings in the second round, and the completeness check would fail. Varying the references would avoid that, but the second round would then start with the first round's bookings pending, and the two rates would not be comparable.

The simplest way to get a fresh hotel is to make the present body of `main()` a function, `measure(int bookings)`, that is called once per size. The `TestDatabase` is a local at its top, filled by `soldOutHotel(db)`, so each call builds a new one and destroys it on return. `ensureApplication()` moves to the new `main()`, because it concerns the process and not one measurement. `measure` returns a `bool`, since the exit status now has to sum up several rounds.

Take the arguments `1000 4000`. Today they have no effect: one answer of 8,000 bookings is stored, and one line of figures appears. With the change, `answer(1000)` is stored and its line printed, then `answer(4000)` in a second hotel with its own line. The status is 0 only if the first round created 1,000 bookings with 1,000 alerts and the second 4,000 with 4,000. An incomplete first round does not cancel the second, because `measure(size)` stands on the left of the `&&` and so always runs.

Now take `1000 8,000`. The second text does not convert with `toInt`, so the program names it on the error stream, prints the usage and returns 2. I read all the arguments before measuring any, so a typing mistake in the last one does not waste the time spent on the earlier ones. Zero and negative numbers are refused too: an answer without bookings has no rate to show. Status 2 keeps a bad argument distinct from status 1, which still means that bookings or alerts are missing.

Several rounds also raise a question about the output. When standard output goes to a file or a pipe, it is usually buffered, and an exception that escapes from a later round would end the program with the earlier lines still in the buffer. A very large size might well meet a limit on the size of an answer in the HTTP client, which I still have to check. Flushing at the end of each round keeps the finished figures, and it falls outside the timed part, because `ms` is already computed by then.

I set no upper bound on the sizes. Any value I chose would be a guess, and someone who asks for a large answer probably wants to see where it stops working. The comment at the top of the file needs a paragraph on the arguments. What it says of 8,000 bookings and 100 log lines remains a description of the default launch, so those sentences can stay.

To verify this, I would check that a launch without arguments gives one line for 8,000 bookings and status 0, and that two sizes give two lines in the order typed. The same size given twice should succeed both times, which proves that the rounds share no hotel. The arguments `0`, `-5` and `abc` should each give status 2 with no figures. Sizes 100 and 101 are worth running as well, since they lie on either side of the number of alert lines that the log writes per answer.

@@ -3,6 +3,10 @@
 // the overbooking check of each booking, the alerts table and the operation log, all in files on
 // disk (SQLite). Each booking raises one alert: 8,000 alerts, of which the log writes 100 lines
 // and one line that counts the rest. Prints figures; never fails on time.
+//
+// Numbers on the command line replace the 8,000: each is the size of one answer, measured in the
+// order given, on a fresh hotel, with a line of figures of its own. Exit status: 0 when every
+// booking was stored and raised its alert, 1 when some did not, 2 for an argument that is no size.
 
 #include "channels/TdtmMain.h"
 #include "common/DataFolder.h"
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 using namespace velmora;
@@ -20,12 +25,12 @@
 
 namespace {
 
-constexpr int Bookings = 8000;
+constexpr int DefaultBookings = 8000;
 const QDate Night(2024, 7, 14);
 
-QByteArray answer() {
+QByteArray answer(int bookings) {
     QByteArray body = R"(<message><success>ok</success><bookings hotelId="H1">)";
-    for (int i = 0; i < Bookings; ++i)
+    for (int i = 0; i < bookings; ++i)
         body +=
             QStringLiteral(
                 R"(<booking id="OB-%1" action="Create" totalAmount="95.50" paidAmount="0.00" dueAmount="95.50" )"
@@ -57,10 +62,9 @@
                 .arg(Night.toString(Qt::ISODate), Night.addDays(1).toString(Qt::ISODate)));
 }
 
-} // namespace
-
-int main() {
-    ensureApplication();
+// Stores one answer of `bookings` bookings in a fresh hotel and prints its figures; true when
+// every booking was stored and raised its alert.
+bool measure(int bookings) {
     TestDatabase db(Engine::SQLite);
     soldOutHotel(db);
     qputenv("VELMORA_DATA_DIR", db.folder().toUtf8());
@@ -69,7 +73,7 @@
 
     sim::ChannelSimulator simulator;
     sim::SimulatedResponse reply;
-    reply.body = answer();
+    reply.body = answer(bookings);
     const QString path = sim::ChannelSimulator::getBookingPath(AvailProId);
     simulator.setResponse(path, reply);
 
@@ -94,5 +98,39 @@
                 "on disk: %lld ms, %.0f bookings/s\n",
                 counts.created, counts.overbookingAlerts, notifications, notified, static_cast<long long>(ms),
                 counts.created * 1000.0 / ms);
-    return counts.created == Bookings && counts.overbookingAlerts == Bookings ? 0 : 1;
+    std::fflush(stdout); // kept even if a later answer ends the program
+    return counts.created == bookings && counts.overbookingAlerts == bookings;
 }
+
+// The answer sizes of the command line, in their order; DefaultBookings when it names none.
+// Empty, with a line on stderr, when an argument is not a whole number above 0.
+QList<int> requestedSizes(int argc, char **argv) {
+    if (argc < 2)
+        return {DefaultBookings};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "Not a number of bookings: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const QList<int> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "Usage: %s [bookings ...]\n", argv[0]);
+        return 2;
+    }
+    ensureApplication();
+    bool complete = true;
+    for (const int size : sizes)
+        complete = measure(size) && complete;
+    return complete ? 0 : 1;
+}
